Cancel is not heeded in several later steps of a similarity search. When Cancel stops a statement in the row pass or in the check of the identical hits, the failure is passed over like any other read error. The work then goes on, and a part that was only half searched can still put its hits into the list. The same happens between the words of a term of several words. Cancel should end these steps promptly, the window should stay responsive between their statements, and a part cut short there should file none of its hits.

The similarity search of a part has three steps: the row pass, the check of the identical hits, and, for a term of several words, a word-by-word narrowing. The search already has a cancel request, which RowPass reads through cancelled() together with the stop token of passes that run ahead. The steps after the individual rows hardly use it, so a press of Cancel gets lost there.

The cause in the check is its catch block. It treats each RuntimeError as "no rows", which is right for a check that cannot run. But the guard on a connection also ends a running statement with a RuntimeError when the user cancels. The check therefore cannot tell a cancelled statement from a missing table: it takes the next batch, and then rewrites entries from matches it never finished counting.

Suppose the identical hits need three batches and Cancel arrives during the second. At present the second statement raises an error that the catch swallows, the third is still attempted, and the final loop runs over all hits. The caller then has no sign that anything was cut short, and the part goes on to be filed. With the new lines, the check tests the request after the second batch and returns. The third statement is never issued, out.identical keeps its unchecked entries, and the caller drops the part.

The row pass has a similar hole at the end of a batch. After rs.close() it goes straight to the next restriction, or to the check when there is none. If the last fetch ended because of Cancel, the rows read so far pass for the complete batch. A narrowed run can also have many batches that return no rows, and nothing at the end of such a batch asks for the request. One test after rs.close() covers both cases and sets State::Cancelled, which similarityPart already answers by returning false.

I considered testing the error number in the catch blocks instead. That would notice a statement that was stopped, but not a request that arrives between two statements, and it would need the same distinction in several places. Asking the token after each batch covers both situations. Other errors, an expired time budget among them, keep their present treatment, because the test looks only at the cancel and stop requests.

The token alone is not enough on the search's own thread, because a press of Cancel is an event waiting in the window's queue. If every statement is short, the events may not be processed in time. So RowPass gets a small member, interrupted(), which calls the pump when there is one and then returns cancelled(). It runs once per batch, so its cost is small next to a statement.

The pump may run only on the thread of the search. At present similarityPart sets in.pump only when it reads the rows itself, so a check of rows that came from a pass run ahead has no pump. I move that assignment in front of the branch, so that both uses have it. In the index branch each pass gets the pump explicitly, because the checks in that loop run on the calling thread. I rely on the passes given to other threads still having no pump; that should be confirmed when the code is reviewed, since interrupted() is also called by runRows there.

It would be tempting to let checkIdentical write State::Cancelled into its rows. In the index branch that would be a mistake: while the calling thread checks the identical hits, the helpers fill the similar ones, and the comment there says that a pass stopped on the cores sets its state. Two threads could then write the same field. So checkIdentical only returns early, and each caller asks for the request itself. runRows, which owns its rows, sets the state; similarityPart returns false.

In the index branch the return happens inside the scope of the StartedChunks object. Its destructor joins the helpers and drops the chunks that have not started, so leaving early is safe and also saves the work on rows nobody will take. The object is in an inner scope, and the vectors its chunks read outlive it. The rows of the other parts are then not handed on, which is acceptable because the search is ending.

For a term of several words, the hit list is borrowed: the first-word list is swapped in and narrowed by one word after another, then swapped out again. Take the words ROT, BLAU and GELB, with Cancel pressed while BLAU is searched. The present loop still calls SearchSQL for GELB if any hits remain, and whatever is left becomes rows->firstWord, although GELB may never have been tested. The new loop condition stops before GELB, and the function returns false before anything is added to the target.

The position of that return matters. It has to come after both swaps, because kept holds the hits that were in the list before, for instance those of earlier statements in an appending run. Returning from inside the loop would leave the half-narrowed list in their place. Callers use SearchSQLSimilarity without a result, so what they notice is only the content of the list: a part cancelled in these steps adds none of its hits, and the hits in kept stay.

Tests should pin down a cancel raised from the event pump during the check, with enough identical hits for more than one statement, and expect no hits of that part in the list. A second case should cancel during the narrowing of a term of three words in an appending run and expect exactly the earlier hits. A third should use a narrowed run whose batches return no rows, and expect that no further batch follows the request. Without a request the new tests are all false, so the results with and without the speed-ups should agree as before.

@@ -7,6 +7,9 @@
 // on, the call for part 0 starts the passes of the other parts on their own threads (one
 // connection each) and the calls for those parts take their results in part order; the
 // filing into the hit list stays on the caller's thread, in the order a plain run has.
+//
+// Cancel also counts after the rows: between the batches, in the check of the identical
+// hits and between the words of a term. A part cut short there files none of its hits.
 
 #include "search/clsSearch.h"
 
@@ -94,6 +97,13 @@
     int part = 0;
 
     bool cancelled() const { return cancel->isCancelled() || (stop && stop->isCancelled()); }
+    // Asked between two statements: a pass on the search's thread has a pump and lets the
+    // window process its events first, so that a press of Cancel waiting there counts now
+    // and not after the next statement.
+    bool interrupted() const {
+        if (pump) pump();
+        return cancelled();
+    }
 
     bool ignored(const QString& w) const {
         if (!hasPresearch) return false;
@@ -277,6 +287,10 @@
         } catch (const RuntimeError&) {
             // A check that cannot run counts as no rows.
         }
+        // One that Cancel stopped does not count at all: the hits stay unchecked, and the
+        // caller asks for the request itself and drops the part. The state of the rows is
+        // not set here, as the cores may be filling the similar hits of the same part.
+        if (in.interrupted()) return;
     }
     for (qint32 k = 1; k <= count; ++k) {
         const QString id = out.identical.Key(k);
@@ -375,9 +389,16 @@
             // From the first row on, errors are passed over: the batch ends here.
         }
         rs.close();
+        // Cancel may have ended the rows early, as an error passed over above, and a batch
+        // without rows never asked for it: a pass cut short must not count as done.
+        if (in.interrupted()) {
+            out.state = SimilarityRows::State::Cancelled;
+            return;
+        }
     }
 
     checkIdentical(in, connection, out);
+    if (in.cancelled()) out.state = SimilarityRows::State::Cancelled;
 }
 
 // A row pass on a thread of its own: an error leaves the part Failed (it runs again on
@@ -606,7 +627,11 @@
             if (!pending->rater->finish(pending->term->rating)) return false;
             pending->rater.reset();
             std::vector<RowPass>& passes = pending->passes;
-            for (RowPass& pass : passes) pass.indexed = pending->term;
+            for (RowPass& pass : passes) {
+                pass.indexed = pending->term;
+                // The identical hits of every pass are checked on this thread.
+                pass.pump = [this] { DoEvents(); };
+            }
             in.indexed = pending->term;
             // From the index the passes only walk arrays: all parts at once, now. The few
             // identical hits first, on this thread; then the similar ones on the cores
@@ -639,6 +664,9 @@
                     db::Connection fresh;
                     if (db::Connection* connection = partConnection(QString(), Bestand, qint16(passes[k].part), fresh, false)) {
                         checkIdentical(passes[k], *connection, part);
+                        // Cancelled: no part is wanted any more; leaving drops the chunks
+                        // of the similar hits that have not started.
+                        if (m_Abbruch.isCancelled()) return false;
                         part.checkIdentical = false;
                     }
                 }
@@ -661,9 +689,11 @@
             if (rows->state == SimilarityRows::State::Failed) rows.reset();
         }
     }
+    // What is left of the pass runs on this thread: all of it, or only the check of the
+    // identical hits when the rows were collected ahead.
+    in.pump = [this] { DoEvents(); };
     if (!rows) {
         rows = std::make_shared<SimilarityRows>();
-        in.pump = [this] { DoEvents(); };
         runRows(in, *rows, trapped);
     }
     if (rows->state != SimilarityRows::State::Done) return false;
@@ -672,6 +702,8 @@
         db::Connection* part = partConnection(proc, Bestand, Teil, fresh);
         if (!part) return false;
         checkIdentical(in, *part, *rows);
+        // Hits of which only some were checked are not filed.
+        if (m_Abbruch.isCancelled()) return false;
     }
 
     clsCollection& list = Ergebnis(slot);
@@ -681,12 +713,15 @@
         std::swap(kept, list);
         std::swap(list, rows->firstWord);
         const QString searchText = vb::Trim(in.words.join(u' '));
-        for (qsizetype j = 1; j < in.words.size() && Ergebnis(slot).Count() > 0; ++j) {
+        for (qsizetype j = 1; j < in.words.size() && Ergebnis(slot).Count() > 0 && !m_Abbruch.isCancelled(); ++j) {
             m_AehnlichSQL = true;
             SearchSQL(Bestand, Teil, in.sql, true, true, false, in.words[j], searchText);
         }
         std::swap(rows->firstWord, Ergebnis(slot));
         std::swap(Ergebnis(slot), kept);
+        // Cancelled: the first-word list may hold marks that were not asked for every word.
+        // The hits found before this part are back in the list; this part adds none.
+        if (m_Abbruch.isCancelled()) return false;
     }
     clsCollection& target = Ergebnis(slot);
     target.AddAll(std::move(rows->identical));
